Some extraction tests can pass because of what an earlier call left on disk. In the refused-entries test, the single-entry form runs in a target the whole-archive form has just used, so its failure may have the wrong cause, and an escaped file also fails later cases. The pre-existing-link test assumes the link survives the first call. The simultaneous-calls test extracts the same data five times and reads it back once, so a later round that writes nothing goes unnoticed. Each of these checks should depend on the call it is about, with existing coverage kept.

These three tests share a weakness: a check is meant to judge one call of UnzipFile, but the state it looks at was also shaped by an earlier call. The library itself needs no change. What I want is that a wrong result from a given call cannot hide behind a right result from the call before it, and that a failure names the call that caused it.

In EntriesLeavingTheTargetAreRefused, the target is recreated once per case, then the whole-archive form runs, then the single-entry form runs in the same folder. The case "link then through it" shows why this matters. Its archive holds a symbolic link entry "link" and then a regular entry "link/x". Once the link entry is refused, nothing stands at that name, so the whole-archive call probably creates "link" as an ordinary folder to hold "x". The single-entry call then asks for "link" in a target where a folder of that name already exists.

In that state the expected 0 proves little. Suppose the single-entry form lost its refusal of link entries and tried to create the link. Creating a symbolic link over an existing folder fails, so the call would still return 0, and is_symlink on "/link" would still be false. Under the present lines the test passes with that fault. When the single-entry form starts from an empty target, the same fault creates the link, and both the return value and the is_symlink check can expose it.

The same loop has a second leftover problem. Only the target is removed between cases, while base and the sentinel folder persist. If the "dotdot" case let "../e" escape, base would contain "e", and every later case would fail its count("e") check too, even if its own entry was refused properly. So I rebuild the whole of base, not just the target. The cases need the sentinel path before any folder exists, so base and sentinel become plain path strings, and the folders are made inside the loop.

I run the two forms through a small inner loop with its own SCOPED_TRACE, so a failure reports both the case label and the form. I considered clearing the target between the two calls and repeating the checks after each, but that duplicates the sentinel, "e" and link checks, and the copies can drift apart. With the inner loop those three checks stand once and apply to both forms. The good.txt check belongs to the whole-archive form, because only that form extracts the other entries.

A fresh target also allows a stronger check for the single-entry form. The contract in xUnzip.h says that nothing is written when the matching entry is refused, so the target must be empty afterwards. With the present order that cannot be asserted, because good.txt is already there from the first call. It covers the name that is not UTF-8 as well: neither the sentinel check nor the "e" check would notice such a file landing inside the target.

LinkAlreadyInTargetIsNotFollowed depends on its first call in a milder way. The second call only tests the link rule if "pre" is still a link. If the whole-archive form replaced it with a plain file and returned 0, the single-entry form would also return 0, merely because "pre" is not a folder. Here I do not need to rebuild anything: asserting between the two calls that "pre" is still a symbolic link states the precondition. A refused entry has no reason to touch that link, so the check should hold with the library as it stands.

In CallsAtTheSameTimeIntoDifferentFolders, five rounds extract one archive into the same two folders, and the contents are compared only after the last round. Take entry "d0/f0", which is 20000 times 'a' in each round. If round 1 returned 1 but left that file alone, the final comparison would still find the 'a' bytes from round 0 and pass. A fault that appears only under contention is exactly the kind that may strike one round and not another.

I could empty both folders before each round, but then no round would replace existing files while another call runs, and the present test does exercise that. Instead, the data change per round: the fill letter depends on i + round, so "d0/f0" holds 'a' in round 0 and 'b' in round 1, and a stale file no longer matches. For i = 25 the letter goes from 'z' to 'a', so the wrap-around differs too. Names and sizes stay as they are, and both calls of a round still read the same archive.

The comparison then has to move inside the round loop, since the next round overwrites the files. Each round gets its own archive name, so the test does not rely on rewriting an archive in place, and a trace with the round number tells which one went wrong. The cost is five small archives and five times the reads, which is modest for forty files of about 20000 bytes in each of two folders.

@@ -152,8 +152,9 @@
 }
 
 TEST(UnzipFile, EntriesLeavingTheTargetAreRefused) {
-  const std::string base = MakeFolder("base");
-  const std::string sentinel = MakeFolder("base/sentinel");
+  // Only the paths; the folders are made afresh for every call below.
+  const std::string base = TestDir() + "base";
+  const std::string sentinel = base + "/sentinel";
   struct Case {
     std::string label;
     std::vector<Item> hostile;
@@ -177,17 +178,26 @@
     std::vector<Item> items = c.hostile;
     items.push_back({.name = "good.txt", .data = "good"});
     const std::string zip = MakeZip("hostile.zip", items);
-    const std::string target = base + "/target";
-    // The target is recreated for each case, so good.txt cannot be left over from an earlier one.
-    fs::remove_all(target);
-    fs::create_directories(target);
-    // A refused entry makes the whole call return 0, yet the other entries are still written.
-    EXPECT_EQ(xUnzip::UnzipFile(zip, target), 0);
-    EXPECT_EQ(ReadFile(target + "/good.txt"), "good");
-    EXPECT_EQ(xUnzip::UnzipFile(zip, c.single, target), 0);
-    EXPECT_TRUE(ListTree(sentinel).empty());
-    EXPECT_EQ(ListTree(base).count("e"), 0u);
-    EXPECT_FALSE(fs::is_symlink(target + "/link"));
+    for (const bool single_form : {false, true}) {
+      SCOPED_TRACE(single_form ? "single entry" : "whole archive");
+      // Everything is recreated for each call, so neither a file that escaped earlier nor a folder
+      // already standing at a refused name can decide the result.
+      fs::remove_all(base);
+      MakeFolder("base/sentinel");
+      const std::string target = MakeFolder("base/target");
+      if (single_form) {
+        // The refused entry is the one asked for, so nothing at all is written.
+        EXPECT_EQ(xUnzip::UnzipFile(zip, c.single, target), 0);
+        EXPECT_TRUE(ListTree(target).empty());
+      } else {
+        // A refused entry makes the whole call return 0, yet the other entries are still written.
+        EXPECT_EQ(xUnzip::UnzipFile(zip, target), 0);
+        EXPECT_EQ(ReadFile(target + "/good.txt"), "good");
+      }
+      EXPECT_TRUE(ListTree(sentinel).empty());
+      EXPECT_EQ(ListTree(base).count("e"), 0u);
+      EXPECT_FALSE(fs::is_symlink(target + "/link"));
+    }
   }
 }
 
@@ -199,6 +209,8 @@
   fs::create_directory_symlink(sentinel, target + "/pre");
   const std::string zip = MakeZip("a.zip", {{.name = "pre/x", .data = "x"}});
   EXPECT_EQ(xUnzip::UnzipFile(zip, target), 0);
+  // The second call tests the link rule only if the first one left the link in place.
+  EXPECT_TRUE(fs::is_symlink(target + "/pre"));
   EXPECT_EQ(xUnzip::UnzipFile(zip, "pre/x", target), 0);
   EXPECT_TRUE(ListTree(sentinel).empty());
 }
@@ -284,17 +296,25 @@
   waitpid(pid, nullptr, 0);
 }
 
-TEST(UnzipFile, CallsAtTheSameTimeIntoDifferentFolders) {
+// Forty entries spread over four folders d0 to d3, each with its own size from 20000 bytes up.
+// Names and sizes are the same in every round, but the fill letter moves on by one, so a file
+// left from the round before never has the right data.
+std::vector<Item> ItemsOfRound(int round) {
   std::vector<Item> items;
-  // Forty entries spread over four folders d0 to d3, each with its own size from 20000 bytes up
-  // and its own fill letter.
   for (int i = 0; i < 40; ++i)
     items.push_back({.name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i),
-                     .data = std::string(20000 + i, static_cast<char>('a' + i % 26))});
-  const std::string zip = MakeZip("many.zip", items);
+                     .data = std::string(20000 + i, static_cast<char>('a' + (i + round) % 26))});
+  return items;
+}
+
+TEST(UnzipFile, CallsAtTheSameTimeIntoDifferentFolders) {
   const std::string first = MakeFolder("one");
   const std::string second = MakeFolder("two");
+  // The folders are kept between rounds, so the later rounds replace existing files.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Item> items = ItemsOfRound(round);
+    const std::string zip = MakeZip("many" + std::to_string(round) + ".zip", items);
     // Starting at -1 makes a thread that never stored a result fail the checks.
     int results[2] = {-1, -1};
     std::thread a([&] { results[0] = xUnzip::UnzipFile(zip, first); });
@@ -303,11 +323,11 @@
     b.join();
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
+    for (const Item& item : items) {
+      EXPECT_EQ(ReadFile(first + "/" + item.name), item.data);
+      EXPECT_EQ(ReadFile(second + "/" + item.name), item.data);
+    }
   }
-  for (const Item& item : items) {
-    EXPECT_EQ(ReadFile(first + "/" + item.name), item.data);
-    EXPECT_EQ(ReadFile(second + "/" + item.name), item.data);
-  }
 }
 
 }  // namespace
